The two threaded buffer file tests each carry their own copy of the code that starts threads together, keeps a library exception from leaving a thread, and joins them. The call that exports a buffer with the row's pack type is also written out four times. A correction to one copy can miss the others, and what each thread actually tests is hard to pick out. Each of these should exist once, leaving the tests to state what their threads do. Every current check must stay as strict, and a failing writer must still let the reader finish.

Both tests follow the same pattern. They construct a std::barrier, fill a vector of std::thread, let each thread wait at the barrier, and finally join them all. The threads that export also wrap their work in a try block that turns an RTE::Exception into a message in an errors slot. Only the work in the middle differs, and that is the part a reader of the tests cares about.

The repetition has a cost beyond length. The barrier count has to agree with the number of threads: the first test passes Threads, which is 8, and the second passes a literal 3 for two writers and one reader. If someone adds a second reader and forgets the literal, the barrier no longer matches the threads, and the test can hang instead of failing. The catch clause is similar, because an exception that leaves a thread function ends the whole program, so each new threaded test has to remember it.

I therefore want one function, RunAtOnce, that takes a vector of std::function<void()> and returns a vector of QString with one entry per job. It builds the barrier from jobs.size(), so the count cannot drift from the number of threads. It also owns the catch and the join. The caller gets its result only after every thread has ended, which is what makes it safe for the jobs to capture locals of the test by reference.

The second repetition is the export call. ExportBuffer with {{"PackType", c.packType}} appears in the serial pass and in the threaded pass of both tests. The pack type belongs to the table row, just as the extension does, and the fixture already takes the extension from GetParam() in PathOf. An Export member beside PathOf is the natural place for it. It takes the buffer by reference, since the tests always have one to pass.

Calling GetParam() on the worker threads is not new. The first test already calls PathOf inside its threads, and PathOf reads GetParam().extension. Export reads GetParam().packType in the same way, and nothing in these tests changes the parameter while the threads run. The value that reaches ExportBuffer is the same int under the same key.

One detail in the second test needs care. Today a writer decrements writing after its catch block, so a writer whose export throws still counts down. Once the catch moves into RunAtOnce, a plain --writing at the end of the job would be skipped by the exception. The reader loops while writing is above 0, so it would never stop, and the join would wait for it forever.

Suppose writer 0 fails on its first export and writer 1 completes its 6 exports. Under the present lines errors[0] receives the message, writing goes from 2 to 1 and later to 0, the reader ends, and EXPECT_EQ on errors[0] fails with the message. With a plain decrement inside the job, writing would stay at 1 and the test would hang. That outcome is worse than the failure it is meant to report.

A small local struct, WriterEnd, solves this. Its destructor decrements the counter, and each writer job creates one as its first statement. In the same example the destructor runs while the exception leaves the job, writing drops to 1, and RunAtOnce then stores the message in errors[0]. Writer 1 brings the counter to 0 and the reader ends. The countdown now comes just before the message is stored instead of just after, but that order does not matter because errors is examined only after all threads are joined.

I considered keeping a try block in the writer job that decrements and rethrows. That needs the decrement twice, once for each way out, which is the kind of repetition I am trying to remove. I also considered a second callback on RunAtOnce that runs after each job, but only one of the two tests would use it. The struct keeps this concern in the test that has it.

The reader keeps its own catch clause, because there an exception has a different meaning: it counts as a torn read, and the loop carries on. RunAtOnce returns a third entry for the reader, which stays empty for library exceptions since the reader handles those itself. The existing checks on errors[0] and errors[1] still refer to the two writers, because the jobs are added in that order.

In the first test the values work out as before. For t equal to 1, the job exports buffers[1] to the file1 path 3 times and adds two comparisons per round to mismatches[1], so the count still ranges from 0 to 6. A failed export still ends that job's remaining rounds and leaves its message in errors[1], while the other 7 jobs continue. Both vectors are then compared for each thread exactly as they are now.

The path in the first test is built before the thread waits at the barrier today, so that the threads are released straight into their exports. I want to keep that property, so the loop builds the path and the job captures it by value next to t. If the job built it itself, that work would fall after the release. It would be harmless, but it would slightly spread out the start that the test wants to be simultaneous.

Some comments have to follow the code. The one on Threads speaks of a start barrier built with the same count, which is no longer how the barrier gets its size. The remarks on capturing by reference and on reading torn after the join should point to RunAtOnce, where the join now happens. The explanation of why an exception must not leave a thread belongs with the catch clause, so it moves there. The file also needs the functional header for std::function and cstddef for std::size_t and std::ptrdiff_t.

No new case is called for, since the two tests exercise the new function themselves over all four rows of the table. They should keep pinning the same facts: equal bytes and contents for distinct files, no torn read, a last file that holds one of the two buffers, and a single entry in the folder. To check the failure path by hand, it would be enough to make one writer throw temporarily and confirm that the test fails with the message instead of hanging.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,8 +30,7 @@
 
 namespace {
 
-// One thread per distinct file. The start barrier is built with the same count, so a thread that
-// did not arrive would leave the others waiting.
+// One thread per distinct file.
 constexpr unsigned Threads = 8;
 // How often a thread writes and reads its file again. The shared-path test doubles it to 6 exports
 // per writer.
@@ -113,10 +114,44 @@
     return buffer ? ContentsOf(*buffer) : Contents{};
 }
 
+// Runs each job on a thread of its own, releases them together and returns when all have ended.
+// The result holds one entry per job, in the order of the jobs: the message of the library
+// exception that ended the job, or an empty string.
+std::vector<QString> RunAtOnce(const std::vector<std::function<void()>>& jobs)
+{
+    // Built with the number of jobs, so no job begins before every thread has arrived.
+    std::barrier start(std::ptrdiff_t(jobs.size()));
+    // Sized before the threads start and written by each thread in its own slot, so no lock is
+    // needed.
+    std::vector<QString> errors(jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                jobs[i]();
+            } catch (const RTE::Exception& e) {
+                // An exception leaving a thread's function would end the whole program, so its
+                // message is kept for the caller.
+                errors[i] = e.message();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return errors;
+}
+
 class BufferFileThreads : public ::testing::TestWithParam<Case>
 {
 protected:
     QString PathOf(const QString& name) const { return folder.Path(name + QLatin1String(GetParam().extension)); }
+
+    // Writes the buffer with the pack type of the table row.
+    void Export(const I_Buffer& buffer, const QString& path) const
+    {
+        ExportBuffer(&buffer, path, {{"PackType", GetParam().packType}});
+    }
 
     Folder folder;
 };
@@ -132,7 +167,7 @@
     for (unsigned t = 0; t < Threads; ++t) {
         buffers.push_back(SeededBuffer(c.vectors, t));
         const QString path = PathOf(QStringLiteral("file%1").arg(t));
-        ExportBuffer(buffers[t].get(), path, {{"PackType", c.packType}});
+        Export(*buffers[t], path);
         serialBytes.push_back(FileBytes(path));
         serialContents.push_back(ImportedContents(path));
         // Without the removal, a first threaded export that wrote nothing would go unnoticed,
@@ -143,35 +178,25 @@
     // Two failed imports, both empty, are caught here too.
     ASSERT_NE(serialContents[0], serialContents[1]);
 
-    std::barrier start(Threads);
-    // Sized before the threads start and written by each thread in its own slot, so no lock is
-    // needed.
-    std::vector<QString> errors(Threads);
+    // Each job counts in its own slot, so no lock is needed.
     std::vector<int> mismatches(Threads, 0);
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (unsigned t = 0; t < Threads; ++t) {
-        // The index is captured by value because the loop goes on changing it; the rest is
-        // captured by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            const QString path = PathOf(QStringLiteral("file%1").arg(t));
-            start.arrive_and_wait();
-            try {
-                for (unsigned round = 0; round < Rounds; ++round) {
-                    ExportBuffer(buffers[t].get(), path, {{"PackType", c.packType}});
-                    // Each comparison adds 0 or 1, so a thread can count up to 6 mismatches in its
-                    // 3 rounds.
-                    mismatches[t] += FileBytes(path) != serialBytes[t];
-                    mismatches[t] += ImportedContents(path) != serialContents[t];
-                }
-            } catch (const RTE::Exception& e) {
-                // An exception leaving a thread's function would end the whole program, so its
-                // message is kept for the check after the join.
-                errors[t] = e.message();
+        const QString path = PathOf(QStringLiteral("file%1").arg(t));
+        // The index and the path are captured by value because they change or end with each turn
+        // of the loop; the rest is captured by reference and outlives the threads, which
+        // RunAtOnce joins.
+        jobs.push_back([&, t, path] {
+            for (unsigned round = 0; round < Rounds; ++round) {
+                Export(*buffers[t], path);
+                // Each comparison adds 0 or 1, so a thread can count up to 6 mismatches in its
+                // 3 rounds.
+                mismatches[t] += FileBytes(path) != serialBytes[t];
+                mismatches[t] += ImportedContents(path) != serialContents[t];
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<QString> errors = RunAtOnce(jobs);
     for (unsigned t = 0; t < Threads; ++t) {
         EXPECT_EQ(errors[t], QString()) << "thread " << t;
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
@@ -189,33 +214,31 @@
     // Besides giving the two accepted contents, this leaves a complete file at the path, so the
     // reader finds one even before the first threaded export.
     for (int w = 0; w < 2; ++w) {
-        ExportBuffer(buffers[w].get(), path, {{"PackType", c.packType}});
+        Export(*buffers[w], path);
         expected[w] = ImportedContents(path);
     }
 
     std::atomic<int> writing{2};
+    // Counts a writer down however its job ends, so a writer whose export failed still does so and
+    // the reader's loop can end.
+    struct WriterEnd
+    {
+        std::atomic<int>& count;
+        ~WriterEnd() { --count; }
+    };
+    // A plain int is enough: the reader thread alone changes it, and it is read after RunAtOnce
+    // has joined the threads.
+    int torn = 0;
     // Two writers and the reader.
-    std::barrier start(3);
-    QString errors[2];
-    // A plain int is enough: the reader thread alone changes it, and it is read after the join.
-    int torn = 0;
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int w = 0; w < 2; ++w) {
-        threads.emplace_back([&, w] {
-            start.arrive_and_wait();
-            try {
-                for (unsigned round = 0; round < Rounds * 2; ++round)
-                    ExportBuffer(buffers[w].get(), path, {{"PackType", c.packType}});
-            } catch (const RTE::Exception& e) {
-                errors[w] = e.message();
-            }
-            // Placed after the catch, so a writer whose export failed still counts down and the
-            // reader's loop can end.
-            --writing;
+        jobs.push_back([&, w] {
+            const WriterEnd end{writing};
+            for (unsigned round = 0; round < Rounds * 2; ++round)
+                Export(*buffers[w], path);
         });
     }
-    threads.emplace_back([&] {
-        start.arrive_and_wait();
+    jobs.push_back([&] {
         while (writing > 0) {
             try {
                 const Contents read = ImportedContents(path);
@@ -227,8 +250,7 @@
             }
         }
     });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<QString> errors = RunAtOnce(jobs);
     EXPECT_EQ(errors[0], QString());
     EXPECT_EQ(errors[1], QString());
     EXPECT_EQ(torn, 0);
